A screen reader user moving through the results table hears only the bare text of a cell, such as "02.18", and a cell without text gives nothing at all. The model supplies no accessible description, so neither the column nor the pupil concerned is told.

Each visible cell should have an accessible description giving its column heading, the pupil and the date of the series, without repeating what the cell itself shows. Each row's header should name the pupil and date, and describe the row's results under their headings. The descriptions must follow a change of headings. What the table displays must stay as it is.

The results table has to be usable by someone who cannot see it, and today the model gives assistive software very little. In data, the role switch ends with SortKey, SeriesIndex and a default that returns an empty QVariant. Qt::AccessibleDescriptionRole is not among the roles handled, so it gets that empty value. Qt's item view accessibility then falls back on the display text for a cell's name and has no description to add.

The display text alone is poor information once it is heard out of its grid. The visible columns include a mark, a number of operations and a mean time, and all three are plain numbers. A sighted user reads the heading above and the name to the left. A listener who lands on "02.18" has neither, unless the screen reader happens to announce the heading by itself.

Rows have the same gap. headerData returns an empty QVariant for any orientation other than Qt::Horizontal, whatever the role. A row therefore has no name, and nothing says whose series it is. That is a sensible answer for the display role, since the table numbers no rows, but it also shuts out the accessible roles, which would not show on screen.

The model is the right place to fix this. It already holds the headings in m_headings and every cell's text, and Qt defines standard roles for exactly this purpose. The header file does not have to change either: Held is a public struct and Cell is a public static function, so the sentences can be built by plain functions in the anonymous namespace beside centred.

I considered putting the heading into Qt::AccessibleTextRole for the cells, so that the name itself would become "Mean time: 02.18". I reject that, because it replaces what is announced first and makes the listener wait for the value. With the description role the value stays the name, and the context comes after it. A tool tip would carry the same words, but it would change what sighted users get, which is not wanted here.

The cell description starts with the heading of the column, then names the pupil, first name before name, and ends with the date. It leaves out whatever the cell already says. The Name cell is completed by the first name, the FirstName cell by the name, and the Date cell gets no second date. Any other visible cell gets the full pupil and the date.

Take a row whose FirstName is "First", Name is "Last", Date is "07/05/09 14:05:07" and MeanTime is "02.18", with the heading "Mean time". Asked for the description of the mean time cell, data returns an empty QVariant today. With the new case it returns "Mean time, First Last, 07/05/09 14:05:07". The Date cell of the same row, under the heading "Date", gives "Date, First Last".

Empty cells matter here, because ResultsRows::Make fills a row only as far as its file could be read. If the mark of that row is empty, its display text stays empty, but its description becomes "Mark, First Last, 07/05/09 14:05:07" under the heading "Mark". The listener at least learns which value is missing. I add no word such as "empty", because the model has no translated text for it.

For the row header, the accessible text is the pupil and the date, and the accessible description is the list of results. That list runs from the Level column to the last visible one and puts each heading before its value. With level "Expert", mark "15.5" and the other result cells empty, it reads "Level: Expert, Mark: 15.5". Cells without text are skipped there, since a heading followed by nothing would only confuse in a running sentence. A row with none of these texts gives an empty description.

All of these texts go through one joining function, which puts ", " between the parts, drops empty parts and calls simplified on each. That handles a pupil with only one of the two names, where the blank between them would otherwise be left over. It also keeps the text on one line if a heading holds a line break. A column without a heading gives its value alone, because value() on the heading list returns an empty string for a missing entry.

The columns from SeriesIndex on are hidden and serve the program, not the reader. The description case therefore tests the column against kVisibleCells and keeps returning an empty QVariant for them. The row summary stops at the same constant, so the series index and the raw seconds are never spoken. In headerData the vertical branch checks the section against the number of rows held before it reads m_rows, so an out-of-range section still gives an empty value.

Headings now appear in texts other than the column headers, so SetHeadings has to announce more. At present it emits headerDataChanged for the horizontal header only, which would leave a cached description in the previous language. When rows are held, it also has to emit headerDataChanged for the vertical header and dataChanged over the visible columns. The dataChanged signal names Qt::AccessibleDescriptionRole alone, so that a listener which looks at the roles can ignore it. With no rows there is no valid range, and the function stops after the horizontal signal.

The existing callers keep their answers. The tests that read headerData ask for horizontal headings and alignment, and that path is untouched, as are the display, sort and series roles. MW reaches the rows through Order, which is probably a proxy that maps vertical sections to source rows. It still has to be checked that a sorted table names the right pupil in its row header. The cost is small, since a sentence is built only when one of the accessible roles is requested.

A test should append one full row and one with an empty mark, set headings, and compare the descriptions of a Name, a Date, a Mark and a SeriesIndex cell. It should also pin the row header's text and description, an empty QVariant for a section equal to the row count, and an empty vertical display role. Finally, it should call SetHeadings with other headings and expect both the new description and the dataChanged signal with its single role.

@@ -1,8 +1,10 @@
 /*
  * Holds each results row as one UTF-8 block with the end offset of each cell. Hold packs a
  * ResultsRows::Row, Cell cuts one cell back out, and data answers display, alignment, the date
- * font, SortKey and SeriesIndex from those blocks. A folder's rows come after Clear and Reserve,
- * through Append in batches, each batch signalled as a single insertion.
+ * font, the description for screen readers, SortKey and SeriesIndex from those blocks. A row's
+ * header shows nothing, but tells screen readers the pupil, the date and the results. A folder's
+ * rows come after Clear and Reserve, through Append in batches, each batch signalled as a single
+ * insertion.
  */
 #include "statistics/ResultsModel.h"
 
@@ -16,6 +18,69 @@
 
 // Name and first name keep the default alignment; the other columns are centred.
 bool centred(int column) { return column != ResultsRows::Name && column != ResultsRows::FirstName; }
+
+// The parts of a text for a screen reader, with a comma between each two for a pause. An empty part
+// is left out, and line breaks and runs of blanks within a part become single blanks.
+QString Spoken(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        const QString plain = part.simplified();
+        if (plain.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += plain;
+    }
+    return text;
+}
+
+// The pupil of a row, first name before name. Spoken drops the blank left over when one is empty.
+QString Pupil(const ResultsModel::Held& row)
+{
+    return ResultsModel::Cell(row, ResultsRows::FirstName) + QLatin1Char(' ')
+           + ResultsModel::Cell(row, ResultsRows::Name);
+}
+
+// What tells a row from the others: its pupil and the date of its series.
+QString RowTitle(const ResultsModel::Held& row)
+{
+    return Spoken({Pupil(row), ResultsModel::Cell(row, ResultsRows::Date)});
+}
+
+// The results of a row after their headings: "Level: Expert, Mark: 15.5". They begin at the level,
+// as RowTitle gives the cells before it; a cell without text is left out with its heading.
+QString RowResults(const ResultsModel::Held& row, const QStringList& headings)
+{
+    QStringList parts;
+    for (int column = ResultsRows::Level; column < ResultsRows::kVisibleCells; ++column) {
+        QString part = ResultsModel::Cell(row, column);
+        if (part.isEmpty())
+            continue;
+        const QString heading = headings.value(column);
+        if (!heading.isEmpty())
+            part.prepend(heading + QLatin1String(": "));
+        parts.append(part);
+    }
+    return Spoken(parts);
+}
+
+// What the text of a cell leaves unsaid: the heading of its column, the pupil and the date, without
+// the one of them that the cell itself shows.
+QString CellDescription(const ResultsModel::Held& row, int column, const QString& heading)
+{
+    QStringList parts;
+    parts.append(heading);
+    if (column == ResultsRows::Name)
+        parts.append(ResultsModel::Cell(row, ResultsRows::FirstName));
+    else if (column == ResultsRows::FirstName)
+        parts.append(ResultsModel::Cell(row, ResultsRows::Name));
+    else
+        parts.append(Pupil(row));
+    if (column != ResultsRows::Date)
+        parts.append(ResultsModel::Cell(row, ResultsRows::Date));
+    return Spoken(parts);
+}
 
 } // namespace
 
@@ -70,6 +135,14 @@
     m_headings = headings;
     // The headings of all columns are signalled as changed.
     emit headerDataChanged(Qt::Horizontal, 0, ResultsRows::kCells - 1);
+    // The descriptions of the rows and of their visible cells repeat the headings, so they change
+    // too; with no rows there is no range to give.
+    if (m_rows.isEmpty())
+        return;
+    const int last = int(m_rows.size()) - 1;
+    emit headerDataChanged(Qt::Vertical, 0, last);
+    emit dataChanged(index(0, ResultsRows::Date), index(last, ResultsRows::kVisibleCells - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void ResultsModel::SetDateFont(const QFont& font)
@@ -123,14 +196,28 @@
     case Qt::FontRole: return index.column() == ResultsRows::Date && m_dateFont ? QVariant(*m_dateFont) : QVariant();
     case SortKey: return SortKeyOf(row, index.column());
     case SeriesIndex: return row.series;
+    // The hidden columns serve the program alone and are not described.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() >= ResultsRows::kVisibleCells)
+            return QVariant();
+        return CellDescription(row, index.column(), m_headings.value(index.column()));
     default: return QVariant();
     }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    // The header of a row has nothing to display; it only names and describes the row for screen
+    // readers.
+    if (orientation != Qt::Horizontal) {
+        if (section < 0 || section >= m_rows.size())
+            return QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return RowTitle(m_rows[section]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return RowResults(m_rows[section], m_headings);
         return QVariant();
+    }
     // value() gives an empty string for a section that has no heading.
     if (role == Qt::DisplayRole)
         return m_headings.value(section);
